In the progress tests, each recorded look at the status bar carries a visibility flag beside a caption and a value. When no bar is on screen, those two are filled with an empty string and zero, which mean nothing, and only a comment says so. The rule for a bar being on screen is also written out twice, once for recording and once for checking that the bar has gone. A look that finds no bar should be recorded as having no caption or value at all, and the rule should stand in one place. What the tests check must stay the same.

The struct tSeen holds three fields, but only two states make sense: a bar is on screen with a Text and a Value, or there is no bar. The present form encodes the second state as Visible being false, with an empty Text and a zero Value as filler. The comment above Visible has to explain this, because the type itself does not. Zero is a real value for a progress bar, so a reader who looks at Value alone cannot tell a bar at its start from no bar.

The same question is also answered twice in tRig. The clock lambda tests shown && shown->isVisible() before it records an entry, and BarGone tests the negation with two calls to bar->ProgressBar(). The two conditions agree today, but nothing ties them together. If one of them changed, the recorded looks and the check for a vanished bar could disagree about what counts as visible, and a test failure would then be harder to interpret.

I want the type to express the absence. A small struct tBar holds the Text and Value of a visible bar, and tSeen becomes an alias for std::optional<tBar>. Keeping the name tSeen means that the vector of looks and the loops over it keep their declarations. The flag disappears, because the optional already carries that information, and the comment on filler values goes with it. The header <optional> has to be included for this.

The visibility rule then moves into one const member of tRig, BarNow, which returns std::nullopt when the bar does not exist or is hidden, and otherwise a tBar with its text and value. The clock lambda pushes the result of BarNow and advances now by tick, in that order as before, so a look still describes the bar before the clock moves. BarGone asks for !BarNow() and keeps its comparisons of the message panel's width and text. Using the optional only inside the lambda would be a smaller change, but it would leave the duplicated condition in BarGone.

Two inputs show the difference. Suppose the bar is visible with the text "Find 40%" and the value 40. Today the lambda stores {true, "Find 40%", 40}, and Shown with the caption "Find " adds 40 to its result. With the new form the entry is a tBar holding the same text and value, and Shown adds 40 again. Now suppose the bar is hidden. Today the entry is {false, {}, 0}, and Shown skips it because of Visible. In the new form the entry is std::nullopt, and Shown skips it because the optional is empty, so no zero is stored at all.

The order of the test in Shown matters. It must check that s holds a value before it reads s->Text, since dereferencing an empty optional is undefined behaviour. The && already short-circuits in the right order, so the condition keeps its shape. A null pointer from ProgressBar() is handled in BarNow in the same way: the pointer is tested before isVisible() is called on it.

In the test for work shorter than the delay, the loop expects each look to have found no bar. I write that as EXPECT_FALSE(s.has_value()), which names the question more plainly than relying on the optional's conversion to bool inside the macro. The check after the loop that rig.bar->ProgressBar() is null has to stay as it is. It is stricter than BarNow, because a bar that exists but is hidden would give an empty optional and still fail that check.

No new test case is needed, since this only changes how the helper data is represented. The existing expectations already pin down both states: the calls to BarGone and the loop over seen cover the absent bar, and the results of Shown cover the visible one. The program's own headers are untouched, because QProgressBar and the status bar are read through the same accessors as before. What I have to watch is that no expectation becomes weaker, and each replaced condition is equivalent to the one it replaces.

@@ -14,19 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// What the bar showed each time the work looked at the clock.
-struct tSeen
-{
-    // False when no bar existed or it was hidden; in that case Text stays empty and Value stays
-    // zero.
-    bool Visible;
+// What a visible bar shows.
+struct tBar
+{
     QString Text;
     int Value;
 };
+
+// What one look at the status bar found, taken each time the work looked at the clock: empty when
+// no bar existed or it was hidden.
+using tSeen = std::optional<tBar>;
 
 // A shown window whose status bar takes the bars, and a clock that moves
 // Tick milliseconds each time it is read: no real time decides anything.
@@ -48,11 +50,7 @@
         // Each read records what the bar shows and then advances now by tick, so seen holds one
         // entry per read; with a tick of 5 the reads return 5, 10, 15.
         cProgress::SetClock([this, tick] {
-            const QProgressBar *shown = bar->ProgressBar();
-            if (shown && shown->isVisible())
-                seen.push_back({true, shown->text(), shown->value()});
-            else
-                seen.push_back({false, {}, 0});
+            seen.push_back(BarNow());
             return now += tick;
         });
         EXPECT_TRUE(dir.isValid());
@@ -78,12 +76,20 @@
         file.write(bytes);
         return path;
     }
+    // What the status bar shows at this moment; the one place that decides whether a bar is
+    // visible.
+    tSeen BarNow() const
+    {
+        const QProgressBar *shown = bar->ProgressBar();
+        if (!shown || !shown->isVisible())
+            return std::nullopt;
+        return tBar{shown->text(), shown->value()};
+    }
     bool BarGone() const
     {
         // Gone means all three: no visible bar, the message panel back at its earlier width, and
         // its text back to "Ready".
-        return (!bar->ProgressBar() || !bar->ProgressBar()->isVisible()) &&
-               bar->PanelWidth(cEditorStatusBar::MessagePanel) == widthBefore &&
+        return !BarNow() && bar->PanelWidth(cEditorStatusBar::MessagePanel) == widthBefore &&
                bar->PanelText(cEditorStatusBar::MessagePanel) == QStringLiteral("Ready");
     }
     // The values the bar showed with a caption, in order.
@@ -93,8 +99,8 @@
         // Only snapshots whose caption starts with the given text count, so another piece of
         // work's bar is left out.
         for (const tSeen &s : seen)
-            if (s.Visible && s.Text.startsWith(caption))
-                values.push_back(s.Value);
+            if (s && s->Text.startsWith(caption))
+                values.push_back(s->Value);
         return values;
     }
 
@@ -157,7 +163,7 @@
     // The clock must have been read at least once, or the loop below would check nothing.
     ASSERT_FALSE(rig.seen.empty());
     for (const tSeen &s : rig.seen)
-        EXPECT_FALSE(s.Visible);
+        EXPECT_FALSE(s.has_value());
     EXPECT_TRUE(rig.BarGone());
     EXPECT_FALSE(rig.bar->ProgressBar());
 }
